The deadline stress test always runs the same crowd: 150 connections of each kind, a fixed random seed, and closing moments within 40 ms of the deadline. Trying other timings, or a smaller or larger crowd, means changing the source.

Let whoever runs the test set these through the environment variables STRESS_SEED, STRESS_PER_KIND and STRESS_JITTER_MS. Without them the run must stay as it is today. An unusable value must fail the test before the host starts, and a failing run must name the values it used, so that the same crowd can be requested again.

The test exists to hit a race: connections act close to a deadline, some before it and some after it. What decides where each connection lands is the jitter, and the jitter comes from `std::mt19937 rng(14)` through a `uniform_int_distribution<int>(-40, 40)`. Because the seed is a literal, every run draws the same offsets in the same order. Scheduling still varies between runs, but the planned moments do not, so repeating the test explores much less than it could.

The crowd size has the same limitation. `perKind` is a `constexpr int` of 150 and the loop runs to `2 * perKind`, so there are always 300 connections, alternating by `i % 2 == 0`. Someone on a small machine may want 20 per kind, and someone hunting a rare failure may want several hundred. Today both have to modify the file and rebuild.

I want three settings: the seed, the number per kind and the width of the jitter. Environment variables fit best here. Command-line flags would need handling in the program's `main`, which is not part of this file and probably serves other tests too. Simply drawing a fresh seed on each run would also widen coverage, but it would make the ordinary run unpredictable for everyone. A caller who wants variety can pass a different STRESS_SEED each time and keep control of it.

The defaults have to reproduce today's run. With no variable set, the seed is 14, `perKind` is 150 and `spread` is 40, so the generator is seeded with the same value and the distribution is built with the same bounds, once per connection as now. The drawn offsets are therefore the same sequence. An empty variable counts as unset, because shell scripts and job definitions often export a variable with no value when they mean the default.

Invalid values need care, because the worst outcome is a run that silently ignores the setting. If somebody types STRESS_PER_KIND=20x and the test quietly falls back to 150, a pass says nothing about what they asked for. So a value that is not a whole decimal number within its range calls `ADD_FAILURE` with the name, the text and the accepted range. After all three settings are read, the test returns if `HasFailure()` is true. That happens before `HostProcess h` is constructed, so no host is launched, and several bad values are reported together.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns garbage into 0, and `std::stoi` accepts leading blanks and trailing text unless the caller checks the position, besides throwing on errors. `from_chars` skips no whitespace, rejects a leading plus sign, reports overflow and says where it stopped, so comparing that position with the end of the text is enough to refuse 20x. I keep the parsing in a function that takes the text and the bounds, separate from the one that reads the environment, so that it can be tested without altering the process environment.

The ranges follow from what each number means. The seed can be any non-negative `int`. The count per kind starts at 1, since a crowd of zero would exercise nothing, and ends at 2000, which already means 4000 threads. The jitter runs from 0 to 500 ms: zero aims every connection at the same nominal offset, and half a second still keeps the crowd near its deadline. A large crowd also needs enough file descriptors on both sides, so I mention the descriptor limit in the comment at the top of the file. Whether the host takes much larger crowds still has to be checked, but the default run does not depend on that.

Two examples show the difference. With STRESS_PER_KIND=20, the present code ignores the variable and opens 300 connections, whereas the new code opens 40. With STRESS_JITTER_MS=900, the present code again uses -40 to 40, whereas the new code fails at once with the message "STRESS_JITTER_MS=900 is not a whole number from 0 to 500".

A changeable run is only useful if a failure can be traced to its settings. I build one text in the form STRESS_SEED=14 STRESS_PER_KIND=150 STRESS_JITTER_MS=40 and pass it to `SCOPED_TRACE`, so assertions that fail later in the test body on the main thread carry it. The text can be pasted in front of the command for the next run. It recreates the planned offsets, although not the thread scheduling, so it does not guarantee the same failure. A passing run prints nothing extra.

The existing checks stay as strict as they are, including the intact data, the answered ping and the host still running. `perKind` keeps its name, so the rest of the body can use it as before; it only stops being a compile-time constant. The comment about closing within a few milliseconds has to change, because the width is now variable. A small separate test should pin the parser: both bounds are accepted, the values just outside them are refused, and so are trailing letters, a leading blank, a plus sign, an empty text and a number too big for an `int`.

@@ -1,5 +1,11 @@
 // The host under a crowd: hundreds of connections closing right as the header deadline and
 // the linger after a closing answer run out, while its own window keeps asking.
+//
+// The environment can reshape the crowd; a failure names the values it ran with:
+//   STRESS_SEED       seeds the moments the connections act at (14)
+//   STRESS_PER_KIND   connections of each of the two kinds, 1 to 2000 (150); a large crowd
+//                     needs a limit on open files to match
+//   STRESS_JITTER_MS  how far from its deadline a connection may act, 0 to 500 (40)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,18 +62,48 @@
   return in;
 }
 
+// The decimal number that `text` is as a whole; nullopt for anything else and for a number
+// outside `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that cannot be used fails the test, so a typing error never passes for a setting.
+int setting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  auto value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
 TEST(Stress, ConnectionsRacingTheDeadlinesLeaveTheHostServing) {
+  const int seed = setting("STRESS_SEED", 14, 0, std::numeric_limits<int>::max());
+  const int perKind = setting("STRESS_PER_KIND", 150, 1, 2000);
+  const int spread = setting("STRESS_JITTER_MS", 40, 0, 500);
+  if (HasFailure()) return;
+  const std::string settings = "STRESS_SEED=" + std::to_string(seed) +
+                               " STRESS_PER_KIND=" + std::to_string(perKind) +
+                               " STRESS_JITTER_MS=" + std::to_string(spread);
+  SCOPED_TRACE(settings);
   HostProcess h;
   ASSERT_TRUE(h.start());
   ASSERT_EQ(h.api("POST", "/api/data", "{\"kept\":1}")->status, 200);
   const std::string host = "Host: " + h.host() + "\r\n";
-  constexpr int perKind = 150;
   std::atomic<int> answeredBeforeClose{0};
   std::vector<std::thread> crowd;
-  std::mt19937 rng(14);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   for (int i = 0; i < 2 * perKind; ++i) {
-    // Each one closes within a few milliseconds of its deadline, some before and some after.
-    auto jitter = std::chrono::milliseconds(std::uniform_int_distribution<int>(-40, 40)(rng));
+    // Each one acts within `spread` milliseconds of its deadline, before or after it.
+    auto jitter = std::chrono::milliseconds(std::uniform_int_distribution<int>(-spread, spread)(rng));
     bool header = i % 2 == 0;
     crowd.emplace_back([&, jitter, header] {
       int s = connectTo(h.port);
@@ -103,4 +144,12 @@
   EXPECT_FALSE(h.wait(10ms)) << "the host ended";
 }
 
+TEST(StressSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 2000).value_or(-1), 1);
+  EXPECT_EQ(wholeNumber("2000", 1, 2000).value_or(-1), 2000);
+  for (const char* text : {"0", "2001", "-5", "20x", " 20", "+20", "", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 2000)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
